A growing append on a buffer that owns its memory asks for a generous amount of spare room and gives up if that one request is refused. It also gives up when the generous size does not fit in size_t. Large buffers suffer most, because half their capacity is requested even to add a few bytes. Such an append should succeed whenever the memory for its own bytes can be had, even if that leaves less spare room than usual. Sizes stay as they are when memory is plentiful. Borrowed buffers and explicit resizing keep their present results, and a failed append still copies nothing.

ByteBufferAppendGrow makes one decision when the room is short. It computes step as the largest of the shortfall, kByteBufferGrowStep and half the capacity, and then calls ByteBufferGrow once with capacity plus step. If that call returns 0, the append returns 0 as well. The step mixes two quantities: the shortfall, which the append cannot do without, and the spare room, which only makes later appends cheaper. A refusal of the spare room is therefore treated as a refusal of the append itself.

The generous step is right in the normal case. Growing by half the capacity keeps the number of copies logarithmic over many small appends, as the present comment says. The cost shows up when memory is tight, because the request grows with the buffer and not with the data. The fuller and larger the buffer, the more an append of a few bytes asks for.

Take a buffer of 1048576 bytes that is completely used, and append 100 bytes. The shortfall is 100 and half the capacity is 524288, so the present code asks for 1572864 bytes in total. If the allocator refuses, the result is 0, even if a block of 1048676 bytes could have been had.

The test against wrapping has the same weakness. It compares the capacity with SIZE_MAX minus step, so it rejects the append when the preferred step does not fit, even if the shortfall does. With a 32-bit size_t and a capacity of 3000000000, half the capacity is 1500000000, and the sum exceeds 4294967295. The append then returns 0 without asking for any memory. An allocator probably hands out blocks of that size rarely, if ever, but the limit should follow from what the append needs.

I want to keep the first request exactly as it is and treat a refusal as a reason to ask for less. firstStep holds the existing formula. After a refusal, nextStep halves the step as long as the half is at least kByteBufferGrowStep, and it does not go below the shortfall. Once the half would be smaller than kByteBufferGrowStep, it goes straight to the shortfall. If that last request is refused too, the append fails as it does today.

In the example with 1048576 used bytes, the steps are 524288, 262144, 131072, 65536, 32768, 16384 and finally 100. That is at most seven requests, with total sizes from 1572864 down to 1048676. If the allocator can grant only about 200000 bytes beyond the present block, the third request succeeds with a capacity of 1179648. The 100 bytes are copied, 130972 bytes of room remain, and the append returns 100 where it returns 0 now.

A small buffer takes a shorter path. With capacity 100, 90 bytes used and 50 to append, the shortfall is 40 and the first request is for 10340 bytes, as before. If it is refused, half of 10240 is 5120, which is below kByteBufferGrowStep, so the second and last request is for 140 bytes. If that is granted, the append returns 50 and leaves the buffer exactly full.

A simpler alternative is to try the generous size once and then the bare shortfall. I prefer the intermediate steps because an exact fit leaves no room, so the next append has to grow again and may copy the whole content again. Halving keeps as much spare room as the allocator will give, within a factor of two. Halving all the way down to the shortfall would only add requests for steps too small to be worth having, which is why it stops at kByteBufferGrowStep.

The loop could call ByteBufferGrow, but its 0 has several meanings: a null or borrowed buffer, a capacity below the used bytes, or refused memory. Only the last one justifies another request. I therefore move the actual resizing into resizeBlock, whose false means refused memory and nothing else. ByteBufferGrow keeps its own checks in the same order and makes a single request for exactly the capacity given, so its results do not change. A caller who names a capacity should get that capacity or 0.

Asking again after a refusal is safe because memoryResize behaves as realloc does and leaves the old block untouched when it returns null. resizeBlock calls place only after success, so start, capacity, position and end still describe the old block during every further request. When a request succeeds, all the pointers are rebuilt from the new address, just as they are now. No byte is copied in by the append until the growth has succeeded.

A borrowed buffer must not enter the loop at all, because its memory belongs to the caller. ByteBufferAppendGrow therefore tests borrowed before it asks for anything, and it still returns 0 when the room is short. When the room suffices, the borrowed flag plays no part, as now. For the size limit, growByAtLeast returns false if the shortfall exceeds SIZE_MAX minus the capacity, and otherwise cuts the first step to that limit. The loop always ends: the shortfall is at least 1 here, and each new step is smaller than the refused one until it equals the shortfall.

Callers notice two things, and only where the preferred growth cannot be had: the append may return its length where it returned 0, and the capacity may then be smaller than the usual step would give. The header describes the step as the largest of the three amounts, which stays true of the first request. Under continued pressure each short append goes through the refused sizes again, and the buffer has no field that remembers them. I accept that, since the alternative today is that the append fails.

A test should pin the plentiful case first: capacity 100, 90 used and 50 appended gives capacity 10340 and length 140. With failAllocationsAfter(0), the same append should return 0 and leave start, capacity, length and content as they were, which also shows that the loop ends. That seam makes every later allocation fail, so it cannot refuse a large request and then grant a smaller one. Covering the fallback itself probably needs a seam that refuses by size, which would be separate work. A borrowed buffer without enough room should still return 0, and ByteBufferGrow should still refuse a capacity below the used bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte buffer as a heap record whose pointers split one memory block into a used and a
  * free part. Appends copy at the position and move it on, and growth swaps the block while keeping
- * the used bytes. The borrowed flag decides whether the block may be resized or released.
+ * the used bytes. A growing append asks for spare room beyond its need and settles for less, down
+ * to the bare need, when the memory is refused. The borrowed flag decides whether the block may be
+ * resized or released.
  */
 #include "ByteBuffer.h"
 
@@ -23,11 +25,53 @@
     return p ? new (p) ByteBuffer : nullptr;
 }
 
+// What a growing append asks for first. By half the capacity at least, so many small appends copy
+// the content a logarithmic number of times.
+std::size_t firstStep(std::size_t capacity, std::size_t shortfall) {
+    return std::max({shortfall, kByteBufferGrowStep, capacity / 2});
+}
+
+// What to ask for once `step` was refused: half of it while that is still worth having, then the
+// bare shortfall. The result is smaller than `step` unless `step` already was the shortfall.
+std::size_t nextStep(std::size_t step, std::size_t shortfall) {
+    const std::size_t half = step / 2;
+    return half < kByteBufferGrowStep ? shortfall : std::max(half, shortfall);
+}
+
 void place(ByteBuffer* b, uint8_t* memory, std::size_t capacity, std::size_t used) {
     b->start = memory;
     b->capacity = capacity;
     b->position = memory + used;
     b->end = memory + capacity;
+}
+
+// Resizes an owned block to `capacity`, which must cover the used bytes. False means that the
+// memory was refused; the buffer is then unchanged, so a smaller size may be tried.
+bool resizeBlock(ByteBuffer* b, std::size_t capacity) {
+    const std::size_t used = ByteBufferLength(b);
+    auto* memory = static_cast<uint8_t*>(memoryResize(b->start, capacity));
+    if (!memory)
+        return false;
+    // The block may have moved, so every pointer is rebuilt from the new address; pointers taken
+    // into it earlier are stale.
+    place(b, memory, capacity, used);
+    return true;
+}
+
+// Enlarges an owned block by `shortfall` bytes (not 0) or more. With capacity 100, 90 used and 50
+// to append, the shortfall is 40; the capacities tried are 10340 and, if that is refused, 140.
+bool growByAtLeast(ByteBuffer* b, std::size_t shortfall) {
+    // Steps up to the limit keep the new capacity from wrapping.
+    const std::size_t limit = SIZE_MAX - b->capacity;
+    if (shortfall > limit)
+        return false;
+    std::size_t step = std::min(firstStep(b->capacity, shortfall), limit);
+    while (!resizeBlock(b, b->capacity + step)) {
+        if (step == shortfall)
+            return false;
+        step = nextStep(step, shortfall);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +129,9 @@
     if (!buffer || (length && !data))
         return 0;
     const std::size_t room = ByteBufferRoom(buffer);
-    if (length > room) {
-        // By half the capacity at least, so many small appends copy the
-        // content a logarithmic number of times.
-        const std::size_t step = std::max({length - room, kByteBufferGrowStep, buffer->capacity / 2});
-        // The first test keeps the sum from wrapping. With capacity 100, 90 used and 50 to append,
-        // the shortfall is 40, the step 10240 and the new capacity 10340.
-        if (buffer->capacity > SIZE_MAX - step || !ByteBufferGrow(buffer, buffer->capacity + step))
-            return 0;
-    }
+    // All or nothing: unless the whole length fits in the end, no byte is copied.
+    if (length > room && (buffer->borrowed || !growByAtLeast(buffer, length - room)))
+        return 0;
     // An empty append may come with null data, which memcpy must not be given even for zero bytes.
     if (length) {
         std::memcpy(buffer->position, data, length);
@@ -105,16 +143,10 @@
 int ByteBufferGrow(ByteBuffer* buffer, std::size_t capacity) {
     if (!buffer || buffer->borrowed)
         return 0;
-    const std::size_t used = ByteBufferLength(buffer);
-    if (capacity < used)
+    if (capacity < ByteBufferLength(buffer))
         return 0;
-    auto* memory = static_cast<uint8_t*>(memoryResize(buffer->start, capacity));
-    if (!memory)
-        return 0;
-    // The block may have moved, so every pointer is rebuilt from the new address; pointers taken
-    // into it earlier are stale.
-    place(buffer, memory, capacity, used);
-    return 1;
+    // The caller named the capacity, so no other size is tried.
+    return resizeBlock(buffer, capacity) ? 1 : 0;
 }
 
 } // namespace tarkoem
